The entry-number tests leave several rules of the numbering open. They do not show that the next number follows the highest entry when a lower one is written later, that two subledgers number apart, or that a newly created services object takes an omitted year from the current configuration. Nor do they take a number from its series to its displayed text and back, or test the fiscal year at its 16-bit limit. Please cover these cases, along with what the form without separator loses, so that a change in numbering cannot slip through. Existing checks stay, and the program is not changed.

The first series test writes one entry, number 7 of July 2030, and expects 8. With a single entry in the series, the highest number and the last one written are the same value, so the check cannot tell the two rules apart. A query that took the most recent row would pass it just as well as one that takes the maximum.

A second entry with a lower number separates the two rules. If number 3 is written after number 7, the rule of the highest still gives 8, while a query on the latest row gives 4. Today's lines never create that situation, so such a query would go unnoticed. With the extra entry, the expected 8 fails it.

In the same place I want to settle whether the series remembers numbers that are gone. When entry 7 is deleted and entry 3 remains, the highest number plus one is 4. A counter stored elsewhere would still answer 8. The header describes counters in TA_COMPROBANTES for voucher numbers, so it is useful to state that entry numbers work differently. The checks for August and for 2031 can stay right after this, because neither series receives an entry.

Subledgers deserve a test of their own. A series of a subledger depends on the year, the month and the type code together, and a table of cases can vary one of them at a time. I use two codes, VTAS and CPRA, in May 2030, then VTAS again in June 2030 and in May 2031. The highest numbers are 20, 6, 2 and 11, so the next numbers are 21, 7, 3 and 12. These results are all different, so a mix-up between two of the series shows up as a wrong number.

Two further rows of that table cover empty series. CPRA has no entry in June, so it starts at 1 although VTAS is already in use there. The general journal also starts at 1 in May 2030, where only subledger lines exist. That last row matters because a query that ignored the type code when it is omitted would give 21.

The fiscal year needs a test at the moment the object is created. The header says that the constructor reads the configuration key PERIODO, and PeriodoActualValor gives the year the object holds. I change the stored year to 2030, create a second object, and expect it to report 2030 and to give 8 for February, where entry 7 of 2030 is the highest. The fixture's object was created before the change and must still report 2025.

For that older object I check the reported year and no series. The getter returns the member directly, so its value follows from the header. Asking the older object for a number with the year omitted would probably give a result from 2025 as well, but the demo entries would take part in it, and the test would then depend on data it does not set up.

The text forms need to be checked as a chain. A user sees the text from FormatDisplayNroAsiento, and other code then reads that text back with FormatNroAsiento, FMTNroAsiento or EliminaCarNroAsiento. Separate samples for each function do not prove that the output of one is good input for the next. I therefore take the number that UltimoNumeroAsiento returns and pass it through all of them.

I run that chain over the twelve months of 2030, with entry 100 in January, 200 in February and so on up to 1200 in December. For December the next number is 1201, the displayed text is "12-0001201", FormatNroAsiento gives back "1201", FMTNroAsiento leaves the text as it is, and the Long form is 121201. For January the same steps give 101, "01-0000101", "101" and 1101. The loop also keeps months 1, 10, 11 and 12 apart, which a textual prefix match on the month would confuse.

A loop that computes its expectations could hide an error common to both sides, so I add literal texts for the two ends of the seven-digit width. Number 1 in January must read "01-0000001", and number 9999999 in December must read "12-9999999" and be read back as "9999999". I keep the chain within seven digits. Larger numbers are a question of minimum width, and the round trip does not need them.

The form without a separator has a limit that a caller should know. Each half loses its leading zeros before the halves are joined, so "01-0000125" becomes "1125", and so does "11-0000025". These are two different entries with one joined text. I think the test should state this openly, because someone might otherwise use that text as a key. A different result would be a change of behaviour that callers may rely on, so I describe the present result and ask for no other. I also check "10-0000100", which gives "10100", because only leading zeros may disappear.

The last gap is the configured year that does not fit. The present case stores 99999 and expects error 6, but 99999 is far above the limit of 32767 named in the comment. A limit wrongly set at 40000 would pass. Adding 32768 puts the check on the first value that must fail, and 32767 on the last value that must be accepted. I also store the word "dosmil", which is no number and must give error 13, a different path from the missing row.

These failing years share the same steps, so a table with a value and an expected error is clearer than one try block for each. The check for the missing row stays outside the table, since it depends on the row not existing. After it, one insert creates the row again, and an update sets the value for each case. The 99999 case keeps its expected error 6, and the failure message names the year that was wrongly accepted.

I considered moving the repeated calls to UltimoNumeroAsiento into a helper of the fixture. I decided against it, because the arguments for month, type code and year are exactly what these cases are about, and a reader should see them at the call. Everything here uses functions the tests already call, plus PeriodoActualValor from the header. The one thing still to be checked when the suite runs is that deleting a journal line directly meets no rule of the embedded database, which is probably so because the fixture already inserts lines the same way.

@@ -15,6 +15,12 @@
   EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(7), Variant(), Variant("2030")), 1);
   Linea({.periodo = "2030", .mes = 7, .numero = 7});
   EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(7), Variant(), Variant("2030")), 8);
+  // An entry written later with a lower number leaves the next one where it was.
+  Linea({.periodo = "2030", .mes = 7, .numero = 3});
+  EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(7), Variant(), Variant("2030")), 8);
+  // No counter is kept: once entry 7 is gone, the series goes on from the 3 that is left.
+  Sql("DELETE FROM MV_ASIENTOS WHERE PERIODO = '2030' AND MES_OPERATIVO = 7 AND \"NUMERO ASIENTO\" = 7");
+  EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(7), Variant(), Variant("2030")), 4);
   // Another month and another year keep their own series.
   EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(8), Variant(), Variant("2030")), 1);
   EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(7), Variant(), Variant("2031")), 1);
@@ -44,6 +50,31 @@
   for (const Caso& c : casos)
     EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(5), c.tipoReg, Variant("2030")), c.esperado)
         << c.tipoReg.ToString().toStdString();
+}
+
+// The series of a subledger depends on its code, the month and the year together. The highest
+// numbers all differ, so a mix-up of two series shows as a wrong result.
+TEST_F(NumerosAsiento, CadaSubdiarioTieneSuSeriePorMesYAnio) {
+  Linea({.periodo = "2030", .mes = 5, .numero = 20, .tipoReg = "VTAS"});
+  Linea({.periodo = "2030", .mes = 5, .numero = 6, .tipoReg = "CPRA"});
+  Linea({.periodo = "2030", .mes = 6, .numero = 2, .tipoReg = "VTAS"});
+  Linea({.periodo = "2031", .mes = 5, .numero = 11, .tipoReg = "VTAS"});
+  struct Caso {
+    int mes;
+    Variant tipoReg;
+    const char* periodo;
+    std::int32_t esperado;
+  } casos[] = {
+      {5, Variant("VTAS"), "2030", 21},
+      {5, Variant("CPRA"), "2030", 7},
+      {6, Variant("VTAS"), "2030", 3},
+      {5, Variant("VTAS"), "2031", 12},
+      {6, Variant("CPRA"), "2030", 1},  // the other subledger's entry does not count
+      {5, Variant(), "2030", 1},        // subledger lines alone do not start the general journal
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(c.mes), c.tipoReg, Variant(c.periodo)), c.esperado)
+        << c.tipoReg.ToString().toStdString() << " " << c.mes << "/" << c.periodo;
 }
 
 TEST_F(NumerosAsiento, ElAnioDadoComoTextoONumeroYElAnioActual) {
@@ -64,6 +95,18 @@
   EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(2)), 4);
 }
 
+TEST_F(NumerosAsiento, ElAnioOmitidoEsElConfiguradoAlCrear) {
+  EXPECT_EQ(asiento->PeriodoActualValor(), 2025);
+  Linea({.periodo = "2030", .mes = 2, .numero = 7});
+  Sql("UPDATE TA_CONFIGURACION SET VALOR = '2030' WHERE CLAVE = 'PERIODO'");
+  Lbc_Asiento otro;
+  EXPECT_EQ(otro.PeriodoActualValor(), 2030);
+  EXPECT_EQ(otro.UltimoNumeroAsiento(Variant(2)), 8);
+  EXPECT_EQ(otro.UltimoNumeroAsiento(Variant(3)), 1);
+  // The year is read once, so the object created before the change keeps its own.
+  EXPECT_EQ(asiento->PeriodoActualValor(), 2025);
+}
+
 TEST_F(NumerosAsiento, UnMesQueNoEsNumeroSeInformaYDaCero) {
   // The answer must be queued before the call, which shows the error message while it runs.
   mensajes.answers.enqueue(vb::Abort);
@@ -100,6 +143,25 @@
   for (const Caso& c : {Caso{"03-125", "03-0000125"}, Caso{"03-0000125", "03-0000125"}, Caso{"03", "03"},
                         Caso{"3-5", "3-5"}, Caso{"3-125", "31-0000025"}, Caso{"0312", "03-0000012"}})
     EXPECT_EQ(asiento->FMTNroAsiento(c.entrada), c.esperado) << c.entrada;
+}
+
+// The next number of each month goes to its displayed text and is read back from it.
+TEST_F(NumerosAsiento, ElProximoNumeroSeMuestraYSeVuelveALeer) {
+  for (int mes = 1; mes <= 12; ++mes) Linea({.periodo = "2030", .mes = mes, .numero = mes * 100});
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::int32_t numero = asiento->UltimoNumeroAsiento(Variant(mes), Variant(), Variant("2030"));
+    EXPECT_EQ(numero, mes * 100 + 1) << mes;
+    const QString texto = asiento->FormatDisplayNroAsiento(Variant(numero), QDateTime(QDate(2030, mes, 1), QTime()));
+    EXPECT_EQ(asiento->FormatNroAsiento(texto), QString::number(numero)) << mes;
+    EXPECT_EQ(asiento->FMTNroAsiento(texto), texto) << mes;  // already in its full form
+    const QString unido = QString::number(mes) + QString::number(numero);
+    EXPECT_EQ(asiento->EliminaCarNroAsiento(texto, Variant(3)).ToLong(), unido.toLongLong()) << mes;
+  }
+  // Both ends of the seven-digit width, written out.
+  EXPECT_EQ(asiento->FormatDisplayNroAsiento(Variant(1), QDateTime(QDate(2030, 1, 31), QTime())), "01-0000001");
+  EXPECT_EQ(asiento->FormatDisplayNroAsiento(Variant(9999999), QDateTime(QDate(2030, 12, 31), QTime())),
+            "12-9999999");
+  EXPECT_EQ(asiento->FormatNroAsiento("12-9999999"), "9999999");
 }
 
 TEST_F(NumerosAsiento, SinSeparadorComoTextoOComoNumero) {
@@ -115,6 +177,12 @@
   EXPECT_EQ(largo.ToLong(), 3125);
   EXPECT_EQ(asiento->EliminaCarNroAsiento("03-0000125", Variant("2")).ToLong(), 3125);
   EXPECT_EQ(asiento->EliminaCarNroAsiento("03/0000125", Variant(), Variant("/")), Variant("3125"));
+  // Only leading zeros are lost.
+  EXPECT_EQ(asiento->EliminaCarNroAsiento("10-0000100"), Variant("10100"));
+  // The joined text does not identify an entry: number 125 of January and number 25 of November
+  // give the same one.
+  EXPECT_EQ(asiento->EliminaCarNroAsiento("01-0000125"), Variant("1125"));
+  EXPECT_EQ(asiento->EliminaCarNroAsiento("11-0000025"), Variant("1125"));
   // Without a separator the text is returned as it is, leading zero included.
   EXPECT_EQ(asiento->EliminaCarNroAsiento("030000125"), Variant("030000125"));
   EXPECT_EQ(asiento->EliminaCarNroAsiento(""), Variant(""));
@@ -154,15 +222,26 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.Number(), 13);
   }
-  // 99999 is a valid number but does not fit a 16-bit Integer, whose limit is 32767, so the error
-  // is now 6, overflow.
-  Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PERIODO', '99999')");
-  try {
-    Lbc_Asiento otro;
-    ADD_FAILURE() << "created with a year that overflows";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 6);
-  }
+  // A number that does not fit a 16-bit Integer, whose limit is 32767, gives error 6, overflow; a
+  // text that is no number gives 13 again.
+  Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PERIODO', '2025')");
+  struct Caso {
+    const char* valor;
+    long error;
+  };
+  for (const Caso& c : {Caso{"99999", 6}, Caso{"32768", 6}, Caso{"dosmil", 13}}) {
+    Sql(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'PERIODO'").arg(QString(c.valor)));
+    try {
+      Lbc_Asiento otro;
+      ADD_FAILURE() << "created with the year " << c.valor;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number(), c.error) << c.valor;
+    }
+  }
+  // The limit itself is still accepted.
+  Sql("UPDATE TA_CONFIGURACION SET VALOR = '32767' WHERE CLAVE = 'PERIODO'");
+  Lbc_Asiento limite;
+  EXPECT_EQ(limite.PeriodoActualValor(), 32767);
 }
 
 }  // namespace
